The tree tests in the Bush suite repeat the same steps for adding a child and getting a pointer to it, so the shape of each tree is hard to see. The bounds test also compares single sides. Once the second line goes in, it looks at only some sides of each node, and it reads some bounds without first checking that they exist. Make the tree building short and uniform, and have the bounds test compare all four sides of every node it inspects, failing cleanly when bounds are missing. Every existing expectation must still hold.

The tests that build trees all need the same thing: give a node to a parent and keep a plain pointer to it. AddChild takes ownership and returns an index, so the tests wrap it as root.Child(root.AddChild(...)), usually around a std::make_unique<GBush>(). That expression stands six times across five tests, and the comment at the top of the namespace has to explain it because it is not obvious on first reading. The idiom is correct, but it hides the one thing a reader wants from these tests, which is the shape of the tree.

InsertChildAtTheCountAppends has a second form of the same noise. InsertChild returns nothing, so the test makes a node, saves its raw pointer, and moves the node in, and it does this twice. The names second, secondRaw, front and frontRaw exist only to serve that sequence. Six lines are spent on two insertions, one at index 1 and one at index 0, and those indexes are what the test is about.

BoundsAreTheUnionOverTheWholeSubtree has a more substantial weakness. After the first line under b it checks root's four sides in four statements, guarded by ASSERT_TRUE(root.bounds). After the line under a it checks only a's xMin, root's xMin and yMax, and b's xMin. That is four sides out of the twelve that three rectangles have. If root's xMax dropped from 6 to 1 at that point, no check would notice. The reads of a->bounds and b->bounds also have no guard, so a node that wrongly lacks bounds would mean dereferencing an empty std::optional, which is undefined behaviour and not a reported failure.

I want one helper for appending, one for inserting an empty node, and one for reading bounds. Append takes the parent and a child that defaults to a fresh empty node, and returns the pointer through the same AddChild and Child calls as today. A default argument is evaluated at each call, so every Append(root) makes its own node. The default covers the empty nodes, while the bounds test passes the result of NodeWithLine. The result may be ignored, so the plain child->AddChild, b->AddChild and a->AddChild calls can use the same helper.

InsertEmpty should not find its pointer through Child(index). The insert test exists to prove which position a node lands in, and a helper that read the node back from that position would return whatever sits there, making the later comparison nearly circular. So it takes the raw pointer before moving the node, as the test does now. The expectations on root.Child(0), root.Child(1) and root.Child(2) then still compare against pointers whose origin is independent of the insertion index.

For the bounds, the obvious choice is a void helper that asserts the optional is set and then expects each side. I decide against it because gtest would report the failing line inside the helper, and since the bounds test would call it four times, the reader would need a trace to learn which call failed. An ASSERT inside such a helper also returns only from the helper, not from the test. Comparing WorldRect objects directly is no option either: the struct declares no equality operator, and it carries pixel positions that these tests do not care about.

So SidesOf returns the sides as a std::vector<double> in the order xMin, yMin, xMax, yMax, and an empty vector when the node has no bounds. The vector header is already included, and gtest compares and prints vectors itself. The comparison stays in the test body, so the reported line is the right one. A node without bounds gives an empty vector, which never equals four values, so the check fails without touching the empty optional. This also takes over the job of ASSERT_TRUE(root.bounds): a missing rectangle on root still fails the test, now as a mismatch.

The expected values follow from the points. The first line under a spans 0, 0, 1, 2 and the line under b spans 5, -1, 6, 0, so root has 0, -1, 6, 2, exactly the four numbers checked today. The second line under a spans -3, 1, 0, 9. Joined with a's own rectangle, that gives -3, 0, 1, 9, because the earlier yMin of 0 and xMax of 1 win. Root becomes -3, -1, 6, 9, and b stays at 5, -1, 6, 0. Today the test reads only -3 for a, -3 and 9 for root, and 5 for b; all of those numbers reappear in the fuller comparisons.

Exact equality on doubles is safe here. The coordinates are small integers, and WorldRect::Union only picks minima and maxima, so no rounding enters. The integer literals in the braced lists are constants that a double holds exactly, so they are not narrowing conversions. The one syntactic trap is that EXPECT_EQ is a macro and would split a braced list at its commas, which is why each Sides list needs its own pair of parentheses.

The deep nesting test gets the same treatment: the loop becomes tip = Append(*tip). It still makes 200000 levels through the same AddChild and Child calls, and root.reset() still does the destruction that the test is about. In ColorFromIndexLooksUpTheNearestTable and NodesWithoutItemsHaveNoBounds only the building of the tree changes; the first lookup still expects 0, and the checks on missing bounds keep using root.bounds and child->bounds directly, since an absent optional is precisely what they state.

The opening comment has to change too. It describes AddChild returning an index that Child turns into a pointer as something each test does, and that belongs beside Append afterwards. Its sentence on NodeWithLine moves down to that function, and the remark on ownership stays at the top because it holds for both tree helpers. I keep the helpers in the anonymous namespace of this test, since nothing here suggests that other code needs them, and GBush itself needs no change.

@@ -9,10 +9,33 @@
 namespace isolith {
 namespace {
 
-// Builds small trees of GBush nodes and checks what they report about themselves. NodeWithLine
-// gives a node one line item, the source of bounds in these tests, and AddChild or InsertChild
-// hands a node to its parent. AddChild returns the new child's index, which Child turns into a
-// plain pointer; the parent goes on owning the node.
+// Builds small trees of GBush nodes and checks what they report about themselves. Append and
+// InsertEmpty hand a node to its parent and return it as a plain pointer; the parent goes on
+// owning the node.
+
+// Adds child, by default an empty node, behind parent's other children.
+GBush* Append(GBush& parent, std::unique_ptr<GBush> child = std::make_unique<GBush>()) {
+    // AddChild returns the new child's index, which Child turns into a pointer.
+    return parent.Child(parent.AddChild(std::move(child)));
+}
+
+// The pointer is taken before the insertion, so it does not depend on where the node ends up.
+GBush* InsertEmpty(GBush& parent, int index) {
+    auto child = std::make_unique<GBush>();
+    GBush* raw = child.get();
+    parent.InsertChild(index, std::move(child));
+    return raw;
+}
+
+// xMin, yMin, xMax and yMax of a node's bounds; empty when the node has none, which never equals
+// four expected sides.
+using Sides = std::vector<double>;
+Sides SidesOf(const GBush& node) {
+    if (!node.bounds) return {};
+    return {node.bounds->xMin, node.bounds->yMin, node.bounds->xMax, node.bounds->yMax};
+}
+
+// A node with one line item, the source of bounds in these tests.
 std::unique_ptr<GBush> NodeWithLine(std::vector<CrossingPoint> points) {
     auto node = std::make_unique<GBush>();
     node->AddItem(GBushItem::MakeLineItem(GLine::FromPath(static_cast<int>(points.size()), points.data())));
@@ -31,8 +54,8 @@
 
 TEST(Bush, NodesWithoutItemsHaveNoBounds) {
     GBush root;
-    GBush* child = root.Child(root.AddChild(std::make_unique<GBush>()));
-    child->AddChild(std::make_unique<GBush>());
+    GBush* child = Append(root);
+    Append(*child);
     EXPECT_FALSE(root.bounds);
     EXPECT_FALSE(child->bounds);
     EXPECT_EQ(child->parent, &root);
@@ -41,42 +64,33 @@
 
 TEST(Bush, BoundsAreTheUnionOverTheWholeSubtree) {
     GBush root;
-    GBush* a = root.Child(root.AddChild(NodeWithLine({{0, 0, 1}, {1, 2, 1}})));
-    GBush* b = root.Child(root.AddChild(std::make_unique<GBush>()));
+    GBush* a = Append(root, NodeWithLine({{0, 0, 1}, {1, 2, 1}}));
+    GBush* b = Append(root);
     // The line sits two levels below root, yet its -1 and 6 must reach root's bounds.
-    b->AddChild(NodeWithLine({{5, -1, 1}, {6, 0, 1}}));
-    ASSERT_TRUE(root.bounds);
-    EXPECT_EQ(root.bounds->xMin, 0);
-    EXPECT_EQ(root.bounds->yMin, -1);
-    EXPECT_EQ(root.bounds->xMax, 6);
-    EXPECT_EQ(root.bounds->yMax, 2);
+    Append(*b, NodeWithLine({{5, -1, 1}, {6, 0, 1}}));
+    EXPECT_EQ(SidesOf(root), (Sides{0, -1, 6, 2}));
     // A node made before it has bounds widens its ancestors once it gets them.
-    a->AddChild(NodeWithLine({{-3, 1, 1}, {0, 9, 1}}));
-    EXPECT_EQ(a->bounds->xMin, -3);
-    EXPECT_EQ(root.bounds->xMin, -3);
-    EXPECT_EQ(root.bounds->yMax, 9);
+    Append(*a, NodeWithLine({{-3, 1, 1}, {0, 9, 1}}));
+    EXPECT_EQ(SidesOf(*a), (Sides{-3, 0, 1, 9}));
+    EXPECT_EQ(SidesOf(root), (Sides{-3, -1, 6, 9}));
     // b is a sibling of a, so the line added under a leaves it as it was.
-    EXPECT_EQ(b->bounds->xMin, 5);
+    EXPECT_EQ(SidesOf(*b), (Sides{5, -1, 6, 0}));
 }
 
 TEST(Bush, InsertChildAtTheCountAppends) {
     GBush root;
-    GBush* first = root.Child(root.AddChild(std::make_unique<GBush>()));
-    auto second = std::make_unique<GBush>();
-    GBush* secondRaw = second.get();
-    root.InsertChild(1, std::move(second));
-    auto front = std::make_unique<GBush>();
-    GBush* frontRaw = front.get();
-    root.InsertChild(0, std::move(front));
+    GBush* first = Append(root);
+    GBush* second = InsertEmpty(root, 1);
+    GBush* front = InsertEmpty(root, 0);
     ASSERT_EQ(root.ChildCount(), 3);
-    EXPECT_EQ(root.Child(0), frontRaw);
+    EXPECT_EQ(root.Child(0), front);
     EXPECT_EQ(root.Child(1), first);
-    EXPECT_EQ(root.Child(2), secondRaw);
+    EXPECT_EQ(root.Child(2), second);
 }
 
 TEST(Bush, ColorFromIndexLooksUpTheNearestTable) {
     GBush root;
-    GBush* child = root.Child(root.AddChild(std::make_unique<GBush>()));
+    GBush* child = Append(root);
     // Neither node has a table yet, so the answer is 0.
     EXPECT_EQ(child->ColorFromIndex(0), 0);
     root.colors.reset(new int[3]{11, 22, 33});
@@ -103,7 +117,7 @@
     GBush* tip = root.get();
     // A destructor calling itself down this chain would need 200000 nested calls and could exhaust
     // the stack; a failure here is a crash at the reset, not a failed check.
-    for (int i = 0; i < 200000; ++i) tip = tip->Child(tip->AddChild(std::make_unique<GBush>()));
+    for (int i = 0; i < 200000; ++i) tip = Append(*tip);
     root.reset();
     SUCCEED();
 }
